When the look-up that tells whether an item number or employee ID is already taken fails, for example because the database server drops the connection, the program treats the number as free. An in-place change of an Item Number or Employee ID can then pass the duplicate check unverified, and registration can issue a number that another row holds. Two rows under one number are hard to untangle afterwards. A failed look-up should refuse the change, telling the user that the numbers could not be read and why, and registration should issue no number and report the database's error.

The duplicate check rests on numberInUse, which runs a one-row SELECT and returns the negation of BOF(). BOF() is true for an open recordset without rows, but it is also true for a closed one, and Database::query leaves a closed recordset when the statement fails. So "nobody holds this number" and "the table could not be read" both come out as false, and false means that the number is free. Recordset can tell the two apart, because State() is 0 only when it is closed, but numberInUse never looks at it.

The effect differs by caller. In nextNumber the while loop ends as soon as numberInUse gives false, so a failed query ends it just as a free number does, and the number is returned as if it had been checked. In itemEditRefusal the "already used by another item" refusal is skipped and the code goes on to the barcode check. In employeeEditRefusal the function falls through to the empty text, which means that the change may be written. The last two matter most, because the registration window asks these functions before it writes a cell, and a fault that lasts for one statement can be over by the time the write runs.

Suppose number starts at "42" in nextNumber, with 42 and 43 already held by rows. When every look-up works, the loop passes over both and returns "44", and it still will. If the very first look-up fails, the present code returns "42", a number that is taken. With the change, nextNumber returns no value and error holds db.lastError(). Likewise, if an employee's ID is changed to "7" while another row holds "7" and the query fails, employeeEditRefusal returns an empty text today. It will return "The change was not saved." followed by a sentence saying that the numbers already in use could not be read, with the engine's error at its end.

I make numberInUse return std::optional<bool>, with no value for a failed read. The file already uses std::optional for results that may be absent, so this fits its style. The simpler alternative is to return true on failure, which would block the edits without touching their callers. However, it would tell the user that the number belongs to another item, which may be false. In nextNumber it would be worse: while the query keeps failing, the loop would count upwards without end. A bool with an error out-parameter would work too, but it is easier for a caller to ignore.

The changed return type has a trap. An optional in a condition tests whether it holds a value, not what that value is, so a call left as a bare condition would still compile and would treat every successful look-up as "in use". Each call therefore has to separate the two questions explicitly. The loop in nextNumber continues only while there is an answer and that answer is true, and the missing answer is handled once after the loop. That also covers a failure on a later candidate, such as 43 after 42 was found in use.

For the two edit refusals I add a small helper, numbersUnread, that builds the reason, and pass it through notSaved so that the message keeps its usual heading. In nextNumber I give the plain db.lastError(), because the header promises that error says why there is no value. The header's comment names only tblMain as the cause of a missing value. It remains true but no longer lists every cause, and callers of nextNumber have to cope with an empty result already.

Nothing changes when the query succeeds: the SQL, the parameters and the existing duplicate messages stay as they are. During registration the insert after a failed look-up probably fails as well when the connection is gone, so the gain there is mainly a clear stop at the right point. Whether the tables also carry a unique index on these columns still has to be checked; even if they do, refusing before the write gives a better message.

A test should make the look-up fail while tblMain stays readable, for instance by renaming tblEmp or tblStocks in a scratch database. It should then expect no value and a non-empty error from nextNumber, and a non-empty refusal from both edit functions for their number columns. Beside these, it should pin that a free number still gives an empty refusal, that a taken one still gives the "already used" message, and that nextNumber still passes over consecutive numbers in use.

@@ -41,14 +41,25 @@
 }
 
 // True when another row than `rowId` of the table already holds `number` in the column
-// (-1 compares against every row).
-bool numberInUse(Database& db, const CounterColumns& c, const QString& number, qint64 rowId = -1)
+// (-1 compares against every row); no value when the table could not be read.
+std::optional<bool> numberInUse(Database& db, const CounterColumns& c, const QString& number, qint64 rowId = -1)
 {
     // Binding rowId -1 when no row is excluded makes "rowid <> ?" true for every stored row, so
     // one statement serves both the new-row and the edit case.
-    return !db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND rowid <> ? LIMIT 1").arg(c.table, c.column),
-                     {number, rowId})
-                .BOF();
+    const Recordset rs =
+        db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND rowid <> ? LIMIT 1").arg(c.table, c.column),
+                 {number, rowId});
+    // A failed query has no rows either; it must not pass for a free number.
+    if (rs.State() == 0)
+        return std::nullopt;
+    return !rs.BOF();
+}
+
+// The reason given when numberInUse has no answer, with the engine's error. It is to be built
+// before any other statement runs.
+QString numbersUnread(const Database& db)
+{
+    return QStringLiteral("The numbers already in use could not be read: %1").arg(db.lastError());
 }
 
 // What was not saved first, then why.
@@ -85,9 +96,17 @@
     double next = NumberFromText(rs.text(c.counter)) + 1;
     QString number = PlainNumber(next);
     // A number given by hand in a list may lie ahead of the counter: it is never issued again.
-    while (numberInUse(db, c, number)) {
+    std::optional<bool> used = numberInUse(db, c, number);
+    while (used && *used) {
         next += 1;
         number = PlainNumber(next);
+        used = numberInUse(db, c, number);
+    }
+    // Without an answer the number may belong to another row, so none is issued.
+    if (!used) {
+        if (error)
+            *error = db.lastError();
+        return std::nullopt;
     }
     return number;
 }
@@ -140,7 +159,10 @@
     }
     // The item number must be free among the other rows and must not be any other item's barcode.
     if (column.compare(QLatin1String("ItemNumber"), Qt::CaseInsensitive) == 0) {
-        if (numberInUse(db, columnsOf(Counter::Item), text, rowId))
+        const std::optional<bool> used = numberInUse(db, columnsOf(Counter::Item), text, rowId);
+        if (!used)
+            return notSaved(numbersUnread(db));
+        if (*used)
             return notSaved(QStringLiteral("Item Number %1 is already used by another item.").arg(text));
         // The till looks a code up as a number first: a number that is another item's barcode
         // would take that barcode's scans.
@@ -204,9 +226,13 @@
     }
     // Employee IDs are checked against the other tblEmp rows only; there is no barcode check as
     // there is for items.
-    if (column.compare(QLatin1String("EmployeeID"), Qt::CaseInsensitive) == 0 &&
-        numberInUse(db, columnsOf(Counter::Employee), text, rowId))
-        return notSaved(QStringLiteral("Employee ID %1 is already used by another employee.").arg(text));
+    if (column.compare(QLatin1String("EmployeeID"), Qt::CaseInsensitive) == 0) {
+        const std::optional<bool> used = numberInUse(db, columnsOf(Counter::Employee), text, rowId);
+        if (!used)
+            return notSaved(numbersUnread(db));
+        if (*used)
+            return notSaved(QStringLiteral("Employee ID %1 is already used by another employee.").arg(text));
+    }
     return {};
 }
 
